The KeywordChainJob constructor spells out the same word lookup twice, once per word, and tests the outcome with two opposite conditions at the end. State the lookup and its failure handling once, so the two words cannot drift apart. Results and status must stay as they are.

After files.open(), the constructor runs two blocks that differ only in the word they look up and the side they fill. Each checks m_status, calls lookupWordHits with the same files, the same filter and -1, copies the status, and moves the hits out when there are any. Any later change to the filter, the maximum or the error handling has to be made in both blocks, and a missed one would give the two words different rules. The ending has a smaller form of the same problem: it asks if (m_status) and then if (!m_status), although moving files.dnf does not touch m_status, so the two tests are simply the two branches of one decision.

I put the lookup in a local lambda, lookUp, that takes the word and the Side to fill, and call it for first and then for second. A private member function would need a declaration in the header, and the step is of no use outside the constructor, where files and filter live. A loop over pairs of words and sides would need a small table for just two entries and read worse. The closing tests become an if with an else.

The guard on m_status has to move into the lambda, because it stops the second lookup when the first has failed and both lookups when the opening has failed. Without it, a successful second lookup would overwrite the first one's error with Ok. Clearing the hits of both sides must also stay, since a failed second lookup leaves the first side already filled.

Take milk and bone with one hit each: the present code and the new code both leave one hit per side, an Ok status and m_dnf taken over from files. If the lookup of bone fails with an IoError, both versions keep that IoError, skip the move of files.dnf and clear the hit for milk, so documentCount() is 0. A test should pin down that second case, along with a failed opening; the chain text for ordinary pairs has to stay the same.

@@ -31,23 +31,22 @@
     // never the documents of one database and the lists of another.
     LookupFiles files(db);
     m_status = files.open();
-    if (m_status) {
-        Result<QList<WordHit>> hits = lookupWordHits(files, first, filter, -1);
+    // Looks nothing up once the opening or an earlier lookup failed.
+    const auto lookUp = [&](const QString &word, Side &side) {
+        if (!m_status)
+            return;
+        Result<QList<WordHit>> hits = lookupWordHits(files, word, filter, -1);
         m_status = hits.status();
         if (hits)
-            m_first.hits = std::move(hits).value();
-    }
-    if (m_status) {
-        Result<QList<WordHit>> hits = lookupWordHits(files, second, filter, -1);
-        m_status = hits.status();
-        if (hits)
-            m_second.hits = std::move(hits).value();
-    }
+            side.hits = std::move(hits).value();
+    };
+    lookUp(first, m_first);
+    lookUp(second, m_second);
     // The lists are read step by step from this file, opened with the lock
     // held; the lock goes with the other files.
-    if (m_status)
+    if (m_status) {
         m_dnf = std::move(files.dnf);
-    if (!m_status) {
+    } else {
         m_first.hits.clear();
         m_second.hits.clear();
     }
